DeviceReader::readAt runs for every read of a device, yet it does more bookkeeping around the actual I/O than it needs. Each call reaches the Win32 function table three times and asks for the last-error code even when ReadFile has succeeded and the code is not used. Opening a device or asking for its size also looks up the table more than once. A successful read should cost no more than its seek, its read and a single table lookup, and the open paths should not repeat their lookup either. Counts, ok, lastError and sizes must come out as they do today.

readAt is the hot path here, because a sampler thread opens its device rarely but probably reads it a great many times. Today one call to readAt evaluates win32() three times: for setFilePointerEx, for readFile and for getLastError. The last of these runs unconditionally, although its result matters only in the condition `!read && code != 0`. On a successful read the code is fetched, stored in a local and then ignored.

None of these steps is expensive alone, and on a slow disk the device time hides them completely. They do add up for small reads that the system answers from its cache, where the time around the I/O is a larger share of the total. win32() is an ordinary function that is declared in another header, so the compiler probably cannot merge the three calls into one. getLastError is an indirect call through a table pointer, so it cannot be dropped as unused either.

The larger cost is of course the separate seek. I could pass the offset to ReadFile in an OVERLAPPED structure and save setFilePointerEx altogether. I decide against that, because the header promises one seek and one read, and tests that fake the table may well rely on it. It would also change behaviour at the end of a file: on a synchronous handle, a plain ReadFile there returns TRUE with a count of 0, while a read with an OVERLAPPED offset returns FALSE with ERROR_HANDLE_EOF. Skipping the seek when the position already matches would need a new member in the class, so it is out of reach for a change to this file alone.

What remains is to take the table reference once at the start of readAt and use it for the whole call. deviceSize already does this with its local `w`, so I follow the same form. The reference must not live longer than one call, because ScopedWin32Override can replace the table between calls. A local reference respects that, while a static or stored one would keep pointing at the wrong table after an override starts or ends.

For the error code I add a small helper, readFailure, next to openFailure. It returns 0 at once when the read succeeded and asks for getLastError otherwise. The condition in readAt then shrinks to `code != 0`, which is equivalent: a successful read always yields 0, and a failed one yields the code that the old condition tested. The helper has to run directly after readFile, before anything else could overwrite the thread's last-error code, so I keep it ahead of the write to `*count`.

openFailure cannot take the same shortcut. An open counts as failed when the last-error code is non-zero, even if a handle came back, and the header documents that rule. The code therefore has to be fetched after every open. What I can remove is its own call to win32(): it receives the table from its caller instead. DeviceReader::open then looks the table up once instead of twice, and so does deviceSize, whose local `w` is already there to be passed. These two are not hot, but once the helpers share one form it would be odd to leave the second lookup in place.

Take a read of 4096 bytes at offset 8192 that succeeds in full. The present lines call win32() three times, seek, read, fetch the last-error code, set `*count` to 4096 and leave ok alone. The new lines call win32() once, seek, read, set `*count` to 4096 and leave ok alone, with no call to getLastError. If the thread happens to hold a stale non-zero code after that successful read, neither version treats it as a failure.

Now take a read where ReadFile returns FALSE with a count of 0 and the last-error code is 21, ERROR_NOT_READY. Both versions set `*count` to 0, ok to false and lastError to 21. If ReadFile returns FALSE but the code is 0, the present condition does not record a failure, and the new one does not either. That case is questionable in itself, but changing it would be a different piece of work. A null `count` is still checked before it is written.

A test with a faked table can pin this down by counting calls to getLastError: none for a successful read and one for a failed read. It should also cover a successful read with a stale code, which must leave ok and lastError as they were, and a failed read with code 0. For the open path, it is worth checking that a valid handle together with a non-zero code still counts as a failure, and that INVALID_HANDLE_VALUE with code 0 still gives ERROR_INVALID_HANDLE.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The code of a failed open: the thread's last-error code, or ERROR_INVALID_HANDLE when the
-// system returned no handle without giving one. 0 when the open succeeded.
-DWORD openFailure(HANDLE handle)
+// The code of a failed open made through `w`: the thread's last-error code, or
+// ERROR_INVALID_HANDLE when the system returned no handle without giving one. 0 when the
+// open succeeded. A non-zero code fails the open even when a handle came back, so the code
+// is asked for after every open.
+DWORD openFailure(const Win32Calls &w, HANDLE handle)
 {
-    const DWORD code = win32().getLastError();
+    const DWORD code = w.getLastError();
     if (code == 0 && handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     return code;
+}
+
+// The code of a failed read made through `w`, where `read` is what the read returned: the
+// thread's last-error code, which may be 0. 0 when the read succeeded; the code is not asked
+// for then, as this runs for every read of a device.
+DWORD readFailure(const Win32Calls &w, BOOL read)
+{
+    if (read) return 0;
+    return w.getLastError();
 }
 
 }  // namespace
@@ -30,10 +41,11 @@
 {
     path = name;
     ok = true;
-    handle = win32().createFileW(name.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD code = openFailure(handle);
+    const Win32Calls &w = win32();
+    handle = w.createFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = openFailure(w, handle);
     if (code != 0) {
         ok = false;
         lastError = code;
@@ -42,14 +54,17 @@
 
 void DeviceReader::readAt(uint8_t *buffer, int64_t length, int64_t offset, uint32_t *count)
 {
+    // The hot path: one table lookup for the whole call. The reference must not outlive the
+    // call, since an override may replace the table between two reads.
+    const Win32Calls &w = win32();
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    win32().setFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    w.setFilePointerEx(handle, position, nullptr, FILE_BEGIN);
     DWORD got = 0;
-    const BOOL read = win32().readFile(handle, buffer, DWORD(length), &got, nullptr);
-    const DWORD code = win32().getLastError();
+    const BOOL read = w.readFile(handle, buffer, DWORD(length), &got, nullptr);
+    const DWORD code = readFailure(w, read);
     if (count != nullptr) *count = got;
-    if (!read && code != 0) {
+    if (code != 0) {
         ok = false;
         lastError = code;
     }
@@ -67,7 +82,7 @@
     const Win32Calls &w = win32();
     const HANDLE handle =
         w.createFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (openFailure(handle) != 0) {
+    if (openFailure(w, handle) != 0) {
         if (handle != INVALID_HANDLE_VALUE) w.closeHandle(handle);
         return -1;
     }
